The hall balance checks in the room games tests accept a balance that the hall was told at any time since the client started. A figure sent too early, or left over from a previous step, therefore passes as the result of the bet, sign-up, prize, round result or payout under test. Each of these checks should count only what the hall is told after its own step begins, so that it proves the step caused the report. When a check fails, its message should show the balances that were told and which of them came before the step.

HallToldBalance answers a broader question than its callers ask. It waits for a record, copies the hall's whole list and scans it from the first entry, so it returns true if the balance occurs anywhere in the session. Its own comment says that a balance told earlier is found as well. The callers, however, use it straight after a click or a notification, to show that this step made the client report a new figure.

The gap is easiest to see with values. Suppose the hall holds two balance records, 5000 and then 4500, and a test performs a further step after which it expects 4500 to be told again. Under the present lines WaitRecords(1) succeeds at once, the scan reaches the second record, and the function returns true. The client need not have sent anything for that step, yet the check passes.

None of the figures in these tests depends on that today, as far as I can infer. The whack-a-mole test deliberately picks 4600 for the prize total because it differs from the 4500 told after the sign-up. That protects against a leftover from the previous step, but not against a client that reports a figure too early. In the coin tool test, 7000 told when the receiver is merely chosen would satisfy the check that follows the give request.

What is missing is a point in time. The hall's list appears to be in order of arrival, and the present loop already relies on it only growing, so the number of records held before a step is a sufficient marker. Records with an index below that number came earlier, and records from that index on came later. HallRecordCount returns this number, and HallToldBalance takes it as a second argument named before.

With before at 2 in the example above, the first wait asks for a third record, and the two old ones are never compared. If the third record says 4600 and the test expects 4600, the result is success. If nothing more arrives, the wait runs out and the check fails, which is the right answer for a step that reported nothing.

I considered clearing the hall's records before each step, but StandInHall offers no such operation, and erasing history would also take away what a failure message can show. Another option is to pass the step in as a callable, as AwaitPaintedScreen does with its cause. That fits a single Push well, but several steps here are clicks inside ASSERT_TRUE, and a fatal assertion inside a lambda only leaves the lambda. A plain count taken before the step keeps those assertions in the test body.

I also considered checking only the most recent balance. That would be stricter in one respect, but it would bring in timing: a later report could arrive between the wait and the read, and a correct one would then be missed. Searching everything after the marker avoids that and still excludes the past.

The marker has to be taken before the cause and not after it. For the bet, that means before the click on the 1,000 chip, since this click sends the request whose answer carries 6000. If I took the count after Received returned, the scripted answer might already have reached the client and the hall, and the check would then skip the very record it wants. The same holds for the click on the sign-up button and for the click that gives the coins.

For the two steps that are notifications, the count goes directly before the Push. In the whack-a-mole test this matters most, because the result list is awaited on screen between the prize notice and the check of 4600. The balance probably arrives during that wait, so the count must be older than the Push, while the check itself can stay where it is. The nine-points test has the same shape, with its grab between the result notice and the check of 5100.

The loop becomes simpler once it has a starting index. It now keeps seen as the number of records already read, compares each record once, and waits for one more when it has read them all. The subtraction that had to cooperate with the loop's increment goes away, together with the comment that explains it. For a marker of 2 and three records in the list, the loop reads index 2, seen becomes 3, and the next wait asks for a fourth.

The bound of 64 stays, but it is now counted from the marker. At present it covers the whole session, so a client that had already sent 64 records would get one scan of the list and no further wait. Counting from before gives every step the same allowance, however much was told earlier. The inner loop may read past the bound when many records arrive together, which does no harm, because they are already in the copy.

A stricter check can also fail in a more puzzling way: someone finds the expected figure in the hall's list and wonders why the test is red. I therefore return a testing::AssertionResult in place of a bool. Its failure text names the expected balance and lists the balances told, with those from before the step marked as such. EXPECT_TRUE accepts this type, so the assertions keep their form and gain only the extra argument. To decode a record both for the search and for this text, I move the kind and size test and the memcpy into BalanceIn, which yields nothing for any other record.

The tightened checks should still pass with the program as it stands, because each expected figure depends on something the client receives only after the marker. The 6000 comes in the bet answer, 4600 in the prize notice as set_totalcount, and 5100 in the round result as set_left_coins. The sign-up answer likewise probably supplies 4500. The 7000 follows from the payment of 2000, and the canned room's default balance is 5000, so it probably cannot be known before the give request is answered.

These tests are themselves what pins the behaviour down, so I see no need for a separate case. What they now establish is both the figure and its order relative to the step: an early report alone fails, and so does a missing one. They do not establish that the figure is told exactly once or that no other balance follows it, since nothing in the current expectations speaks about that. The comment on the prize total has to change as well, because the check no longer relies only on 4600 being different from the earlier figure.

@@ -54,30 +54,39 @@
         EXPECT_NE(0u, colour);
         return screen.Count(colour, left, top, right, bottom);
     }
-    // Waits until the hall was told this balance.
-    bool HallToldBalance(int64_t balance) {
-        // Waits for one record more than was already read, then scans the whole list again. It
-        // gives up when a wait runs out or after 64 records, so a balance that was told earlier is
-        // found as well.
-        for (size_t seen = 0; seen < 64; ++seen) {
-            if (!rig.Hall().WaitRecords(seen + 1)) return false;
+    // The number of records the hall holds now. Taken before a step that changes the balance, it
+    // tells HallToldBalance which records are older than the step.
+    size_t HallRecordCount() { return rig.Hall().Records().size(); }
+    // The balance a record tells; none when it is of another kind or length.
+    static std::optional<int64_t> BalanceIn(const StandInHall::Received& record) {
+        int64_t value = 0;
+        // The size is checked before the copy, so a record of another length is passed over. The
+        // bytes are copied because a record's buffer need not be aligned for a 64-bit value.
+        if (record.kind != kHallKindCoinBalance || record.record.size() != sizeof value) return std::nullopt;
+        std::memcpy(&value, record.record.data(), sizeof value);
+        return value;
+    }
+    // Waits until the hall was told this balance by a record that follows its first `before` ones.
+    // A balance told earlier does not count: it cannot be the result of the step under test.
+    ::testing::AssertionResult HallToldBalance(int64_t balance, size_t before) {
+        // The number of records read or left out so far. Each wait asks for one more, and the loop
+        // gives up when a wait runs out or once 64 records after the first `before` were read.
+        size_t seen = before;
+        while (seen < before + 64 && rig.Hall().WaitRecords(seen + 1)) {
             const auto records = rig.Hall().Records();
-            for (const auto& record : records) {
-                int64_t value = 0;
-                // The size is checked before the copy, so a record of another length is passed
-                // over. The bytes are copied because a record's buffer need not be aligned for a
-                // 64-bit value.
-                if (record.kind == kHallKindCoinBalance && record.record.size() == sizeof value) {
-                    std::memcpy(&value, record.record.data(), sizeof value);
-                    if (value == balance) return true;
-                }
+            for (; seen < records.size(); ++seen) {
+                if (BalanceIn(records[seen]) == balance) return ::testing::AssertionSuccess();
             }
-            // Together with the loop's increment this makes seen the number of records read: after
-            // three records it becomes 2, then 3, and the next wait asks for a fourth. The list
-            // holds at least one record here, so the subtraction cannot wrap.
-            seen = records.size() - 1;
         }
-        return false;
+        // The balances that were told, so that a report sent too early is recognised as such.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the hall was not told " << balance << " after the step; balances told:";
+        const auto records = rig.Hall().Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::optional<int64_t> told = BalanceIn(records[i]);
+            if (told) failure << " " << *told << (i < before ? " (before the step)" : "");
+        }
+        return failure;
     }
 
     // Players in the room's list, in the order given.
@@ -153,12 +162,15 @@
     // The side is chosen before the chip, because the chip's click sends the bet and the request
     // has to carry the side, expected as bet type 1.
     ASSERT_TRUE(rig.Click(34 + 112, 75 + 158));  // the odd side
-    ASSERT_TRUE(rig.Click(55, 679));             // the 1,000 chip
+    // Counted before the click that bets, as the answer may reach the hall before the request is
+    // looked at here.
+    const size_t toldBeforeBet = HallRecordCount();
+    ASSERT_TRUE(rig.Click(55, 679));  // the 1,000 chip
     const auto request = rig.Received<KQGame_ds::KQDSBetReq>(id::KQDSBetReq);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(1u, request->bet_type());
     EXPECT_EQ(1000u, request->coins());
-    EXPECT_TRUE(HallToldBalance(6000));
+    EXPECT_TRUE(HallToldBalance(6000, toldBeforeBet));
 
     KQGame_ds::KQDSStatusNtf status;
     status.set_status(1);
@@ -205,9 +217,10 @@
         // = 558, so it ends at 400 and 608. The click below goes to its middle.
         return PictureCount(screen, L"Btn\\userregist_btn.png", 220, 558, 400, 608) > 1000;
     }));
+    const size_t toldBeforeSignup = HallRecordCount();
     ASSERT_TRUE(rig.Click(310, 583));
     ASSERT_TRUE(rig.Service().WaitFor(id::KQDishuSignupReq, 1, RoomGuiRig::kStateWithin).has_value());
-    EXPECT_TRUE(HallToldBalance(4500));
+    EXPECT_TRUE(HallToldBalance(4500, toldBeforeSignup));
 
     // The notice tells the client the game server's port, the session 7 and the table "G7". The
     // client must connect by itself and repeat both in its sign-in, next to its own account and
@@ -257,8 +270,10 @@
     prize.set_prize_id(1);
     prize.set_prize_count(100);
     // The total is the 4500 coins left after the sign-up plus the prize of 100. The hall check at
-    // the end waits for this new figure, which differs from the one told before.
+    // the end waits for this new figure among the records that follow the prize notice. They are
+    // counted from here because the balance may be told while the result list is awaited.
     prize.set_totalcount(4600);
+    const size_t toldBeforePrize = HallRecordCount();
     Push(id::KQDishuPrizeNtf, prize);
     // The result list: ((L + R - 445) / 2, T), 445 x 337.
     EXPECT_TRUE(rig.AwaitScreen("whackamole-results", [&](const Screenshot& screen) {
@@ -267,7 +282,7 @@
         // place.
         return PictureCount(screen, L"Pic\\gameover_bg.png", 88, 40, 533, 377) > 5000;
     }));
-    EXPECT_TRUE(HallToldBalance(4600));
+    EXPECT_TRUE(HallToldBalance(4600, toldBeforePrize));
 }
 
 TEST_F(RoomGamesGui, NinePointsDealsFromTheDeckAndShowsTheResultWithMarksAndTheAccount) {
@@ -300,6 +315,8 @@
     result.set_return_coins(100);
     result.set_change_coins(100);
     result.set_left_coins(5100);
+    // Only the result carries the new balance, so what the hall was told up to here is left out.
+    const size_t toldBeforeResult = HallRecordCount();
     Push(id::KQ9PointResultNtf, result);
     // Stacks start at 35, (R - L - 164) / 2 and R - 199: the banker mark on the first, the win
     // mark on the second, the lose mark on the third, and the account line's background.
@@ -313,7 +330,7 @@
                PictureCount(screen, L"Pic\\9d_account_bg.png", 37, 528, 583, 580) > 5000 &&
                PictureCount(screen, L"Poker\\BG.png", 10, 50, 89, 155) == 0;
     }));
-    EXPECT_TRUE(HallToldBalance(5100));
+    EXPECT_TRUE(HallToldBalance(5100, toldBeforeResult));
 }
 
 TEST_F(RoomGamesGui, GiftAccumulationAnchorPicksARuleAndTheBatteryFillsToSixBars) {
@@ -608,11 +625,13 @@
     ASSERT_TRUE(rig.AwaitScreen("cointool-chosen", [&](const Screenshot& screen) {
         return screen.CountNear(kRowText, 24, kToolLeft + 20, kToolTop + 102, kToolLeft + 220, kToolTop + 122) > 20;
     }));
+    // Choosing the receiver must not raise the balance yet: only a report after the give counts.
+    const size_t toldBeforeGive = HallRecordCount();
     ASSERT_TRUE(rig.Click(kToolRight - 140 + 14, kToolTop + 105 + 7));
     const auto give = rig.Received<KQAVRProtocol::KQAVRoomDoDispatchReq>(id::KQAVRoomDoDispatchReq);
     ASSERT_TRUE(give.has_value());
     EXPECT_EQ(12u, give->id());
-    EXPECT_TRUE(HallToldBalance(7000));
+    EXPECT_TRUE(HallToldBalance(7000, toldBeforeGive));
     // The paid receiver leaves the list: one row remains, at the top. The grab is also the sign
     // that the client has dealt with the answer before finish is clicked.
     ASSERT_TRUE(rig.AwaitScreen("cointool-given",
